Saving a generated image names the file after its declared type alone. When a provider declares PNG but delivers JPEG data, the save dialog suggests a .png name for a JPEG file, which some programs then refuse to open. The suggested name and extension should follow the actual picture data when it is recognisably PNG, JPEG, GIF, WebP, BMP or SVG, and otherwise the declared type as today.

In `saveNow()`, the extension comes from `artifact.mimeType` and nothing else, and the same `extension` value goes into both the suggested file name and the save dialog. The fetched `bytes` are already there at that point, but nobody asks them what they are. The declared type is only a claim about the picture, and probably a default or a guess in some cases, since the artifact's type is documented as never empty. When the claim is wrong, the user gets a file whose extension contradicts its content.

Take an artifact titled "sunset" that declares `image/png` while the server sends JPEG data. Today `AgentProviderImageNames::extension` receives `image/png`, so the dialog is offered "sunset.png" with the extension "png". With the type taken from the content, the same call receives `image/jpeg`, and the dialog gets "sunset.jpg" and "jpg". If the bytes are not a picture Qt can identify and the declared type is `image/webp`, the extension is "webp" both before and after.

I want to correct the type that goes into the naming function rather than build an extension myself, because the mapping from type to extension already lives there. So a small helper, `contentMimeType`, asks `QImageReader` for the format and turns it into a MIME type. JPEG and SVG need their own spelling, since their types are `image/jpeg` and `image/svg+xml`; for PNG, GIF, WebP and BMP the type is simply "image/" plus the format name. Converting the data to match the declared type would also make name and content agree, but it would re-encode the picture, and a save should write the bytes that were fetched.

The helper has to be careful about formats outside that list. The naming function answers "png" for types it does not know, so passing it something like `image/tiff` could replace a correct declaration with a wrong extension. For any such format, for compressed SVG, and for an empty format, the helper returns the declared type unchanged. That also covers an installation without the WebP or SVG plugin, where the reader may recognise nothing. Detecting the format does not call for a full decode, so I call the helper directly instead of sending it to a worker thread. This also avoids another suspension point between the `self` check and the use of `qmlEngine(this)` and `window()`, which would otherwise need a second check.

A test can put its own save dialog in place through `AgentImageSaveDialogs::setOverride` and record the arguments. It should pin down JPEG bytes declared as `image/png` giving "jpg" in both the name and the extension, matching PNG bytes still giving "png", and unidentifiable bytes keeping the declared type's extension. It is also worth checking that the written file equals the fetched bytes, because only the name is meant to change.

@@ -68,6 +68,27 @@
     out.open(QIODevice::WriteOnly);
     image.save(&out, "PNG");
     return png;
+}
+
+// The MIME type to name a saved picture by: what the bytes turn out to be, or the declared type
+// when they are not recognised.
+QString contentMimeType(const QByteArray &bytes, const QString &declared)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Asking for the format does not decode the picture, so this may run on the UI thread.
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format().toLower();
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral("image/jpeg");
+    if (format == "svg")
+        return QStringLiteral("image/svg+xml");
+    if (format == "png" || format == "gif" || format == "webp" || format == "bmp")
+        return QStringLiteral("image/") + QString::fromLatin1(format);
+    // AgentProviderImageNames::extension() calls every type it does not know "png". Passing on
+    // another format, such as TIFF, could therefore turn a right declaration into a wrong name.
+    return declared;
 }
 
 // Empty on success, else the failure's text.
@@ -305,7 +326,10 @@
         // tile.
         if (!self)
             co_return;
-        const QString extension = AgentProviderImageNames::extension(artifact.mimeType);
+        // Providers may declare one type and deliver another. The bytes are written as they came,
+        // so the name has to follow them rather than the declaration.
+        const QString mimeType = contentMimeType(bytes, artifact.mimeType);
+        const QString extension = AgentProviderImageNames::extension(mimeType);
         const QString name = AgentProviderImageNames::fileName(artifact.title, index, extension);
         std::shared_ptr<AgentImageSaveDialog> dialog =
             AgentImageSaveDialogs::forEngine(qmlEngine(this), window());
